When a teachers pull opens the portal's home page, its step text already says "فتح المستخدمين", the same text as the next step, which opens the teacher affairs menu. The home page step should announce the home page, as the students pull does, so a user can tell where a slow or stuck walk stands.

Each entry in k.steps pairs the text shown during a step with the postback it runs or the drop-down it sets. The first entry for teachers runs kHomePage but is labelled "فتح المستخدمين". The second entry runs kTeacherAffairsMenu and has the same label. The text therefore doesn't change between the two steps, and the first of them names a page that isn't being opened yet. Students don't have this problem, because their first entry pairs kHomePage with kOpenHome, whose text speaks of opening the home page and waiting for it to load.

I could simply put kOpenHome into the teachers entry. But the fault comes from writing the label and the postback of one shared step separately for each kind, so they can drift apart again. I prefer a small helper, open_home_step, which ties kOpenHome to kHomePage and which both walks use. The progress flag stays a parameter, because the two kinds really do differ there: the teachers entry carries false, while the students entry leaves the flag at its default of true. Making teachers count this step as well would alter how the run's bar moves. That is a separate question from the wrong label, so I leave it alone.

For People::Teachers, the first step today has the label "فتح المستخدمين", the script kHomePage, an empty list and progress false. With the helper, the label becomes "فتح الصفحة الاساسية والانتظار حتي يكتمل التحميل" and the other three fields keep their values. For People::Students, the helper called with true gives the same four values as today's entry. The portal receives the same postbacks in the same order, so only the displayed text differs.

A test should check that the first steps of both kinds share the same label and script, and that progress is true for students and false for teachers. It should also check that the second teachers step still says "فتح المستخدمين" and runs kTeacherAffairsMenu. Any existing check that expects the old text on the first teachers step would need attention, though I think that is unlikely.

@@ -22,6 +22,13 @@
 const QString kOpenHome = QStringLiteral("فتح الصفحة الاساسية والانتظار حتي يكتمل التحميل");
 const QString kActiveProfiles = QStringLiteral("ctl00_PlaceHolderMain_ddlProfileStatus");
 
+// The first step of either walk: the postback to the home page under the label that names that
+// page, kept together so that both kinds announce it alike. Whether the step moves the run's bar
+// differs between the kinds, so each passes its own `progress`.
+PullStep open_home_step(bool progress) {
+    return {kOpenHome, kHomePage, {}, progress};
+}
+
 // Adapts write_students to the plain signature of PortalKind::write by adding the MHARAH setting
 // as its last argument. The setting is read again on every write, so a change made between pulls
 // takes effect on the next one.
@@ -38,7 +45,7 @@
     k.people_word = kStudents;
     k.grid = {true, kStudentRowCells, student_grid_columns()};
     k.steps = {
-        {kOpenHome, kHomePage, {}},
+        open_home_step(true),
         {QStringLiteral("فتح المستخدمين"), kStudentAffairsMenu, {}},
         {QStringLiteral("فتح الطلاب"), kStudentsLink, {}},
         {QStringLiteral("باختيار ملف فعال"), {}, kActiveProfiles},
@@ -69,7 +76,7 @@
     // The titles text is the first four of seven columns.
     k.grid = {false, kTeacherRowCells, teacher_grid_columns()};
     k.steps = {
-        {QStringLiteral("فتح المستخدمين"), kHomePage, {}, false},
+        open_home_step(false),
         {QStringLiteral("فتح المستخدمين"), kTeacherAffairsMenu, {}},
         {QStringLiteral("فتح المعلمين"), kTeachersLink, {}},
         {QStringLiteral("باختيار ملف فعال"), {}, kActiveProfiles},
